The benchmark that compares the CPU time of `--help` with `/bin/true` is harder to follow than its job requires. It wraps each process run in a callback just to measure it, and it writes out the per-run averages and the guarded ratio twice, once for the counters and once for the printed line. Simplify it so those figures cannot drift apart, keeping the reported names, text and meaning unchanged.

`children_cpu_ms` takes a `std::function<void()>`, reads `getrusage(RUSAGE_CHILDREN, ...)` before and after calling it, and returns a four-term expression that subtracts user and system time separately. Its two uses are in `BM_HelpCpuAgainstBinTrue`, where each process run becomes a lambda, and the exit-status check for `--help` sits inside one of them. After the loop, `help_ms / n`, `true_ms / n` and the ratio with its `true_ms > 0` guard are each written twice. Someone who adjusts the counter and misses the `printf` gets two different figures from one run.

`RUSAGE_CHILDREN` is a running total over children that have been waited for, so the natural primitive is a function that reads this total. I replace the callback helper with `reaped_children_cpu_ms`, which returns user plus system time so far, and let the loop take differences. Three readings cover both runs: `before`, `between` and `after`. The reading in the middle ends the `--help` interval and starts the `/bin/true` one. This works because `run_program_binary` waits for its child before it returns, so the child's time is already in the total at the next reading. I could keep the callback and only extract the summing, but the lambdas would remain, and they are what obscures the loop. With them gone, nothing here needs `std::function`, so the `<functional>` include goes too.

As an example, suppose the first reading is 100 ms user and 40 ms system, and the one after `--help` is 103 ms and 41 ms. The present expression gives 103 - 100 + 41 - 40, which is 4 ms. The new code reads 140 and then 144, and the difference is again 4 ms. Grouping the terms differently can change the last bits of a double, which is far below the two decimals that are printed. For the summary, totals of 600 ms and 150 ms over 300 iterations give 2.00, 0.50 and a ratio of 4.00 both before and after, but now each value is computed once and used for both the counter and the text.

Some details have to stay as they are. The ratio is still taken from the totals, and it is still 0 when `true_ms` is not positive, which can happen if the system accounts CPU time coarsely. A non-zero exit from `--help` still calls `SkipWithError`, while the result of `/bin/true` is still discarded, because checking it would be a new behaviour rather than a simplification. The two programs still alternate within each iteration, so both meet the same load. The loop makes three `getrusage` calls instead of four, which should be negligible next to starting two processes.

The counter names and the printed format do not change, so anything that reads the output keeps working. A separate test would add little for a benchmark. The useful check is to build it, run this one benchmark, and confirm that the three counters agree with the printed line to its two decimals.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <functional>
 #include <variant>
 
 #include "cli/cli_args.h"
@@ -63,14 +62,13 @@
 void BM_ProcessBinTrue(benchmark::State& state) { spawn_loop(state, {"/bin/true"}); }
 BENCHMARK(BM_ProcessBinTrue)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// CPU time (user + system) of the child processes `run` reaped.
-double children_cpu_ms(const std::function<void()>& run) {
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_CHILDREN, &before);
-  run();
-  ::getrusage(RUSAGE_CHILDREN, &after);
+// CPU time (user + system) of all child processes reaped so far; the
+// difference of two readings is the cost of the children reaped in between.
+double reaped_children_cpu_ms() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // `korvel --help` against /bin/true as whole processes, in CPU time rather than
@@ -82,17 +80,23 @@
   const std::vector<std::string> truth = {"/bin/true"};
   double help_ms = 0, true_ms = 0;
   for (auto _ : state) {
-    help_ms += children_cpu_ms([&] {
-      if (test_util::run_program_binary(help).status != 0) state.SkipWithError("non-zero exit");
-    });
-    true_ms += children_cpu_ms([&] { (void)test_util::run_program_binary(truth); });
+    const double before = reaped_children_cpu_ms();
+    if (test_util::run_program_binary(help).status != 0) state.SkipWithError("non-zero exit");
+    const double between = reaped_children_cpu_ms();
+    (void)test_util::run_program_binary(truth);
+    const double after = reaped_children_cpu_ms();
+    help_ms += between - before;
+    true_ms += after - between;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["help_cpu_ms"] = help_ms / n;
-  state.counters["true_cpu_ms"] = true_ms / n;
-  state.counters["ratio"] = true_ms > 0 ? help_ms / true_ms : 0;
-  std::printf("korvel --help %.2f ms CPU, /bin/true %.2f ms CPU: ratio %.2f\n", help_ms / n,
-              true_ms / n, true_ms > 0 ? help_ms / true_ms : 0.0);
+  const double help_cpu_ms = help_ms / n;
+  const double true_cpu_ms = true_ms / n;
+  const double ratio = true_ms > 0 ? help_ms / true_ms : 0.0;
+  state.counters["help_cpu_ms"] = help_cpu_ms;
+  state.counters["true_cpu_ms"] = true_cpu_ms;
+  state.counters["ratio"] = ratio;
+  std::printf("korvel --help %.2f ms CPU, /bin/true %.2f ms CPU: ratio %.2f\n", help_cpu_ms,
+              true_cpu_ms, ratio);
 }
 BENCHMARK(BM_HelpCpuAgainstBinTrue)->Unit(benchmark::kMillisecond)->Iterations(300);
 
